The two keyring tests clean up only on their last lines. When an ASSERT_TRUE fails partway through the first, the tokens it has saved stay in the keyring. In both tests an early end also leaves the store override in place. The failed-save test has a second fault: if a session variable was not set beforehand, it is set to an empty value afterwards. Later tests should start from a clean state. However a keyring test ends, remove its items, report an item that cannot be removed, reset the store, and leave the two session variables as they were.

Both keyring tests follow the same pattern. They skip when QUILLON_KEYRING_TESTS is empty, install SecretStore::system() through KeychainManager::setStore, do their work, and put the store back with setStore(nullptr) as the last statement. In the first test, the removal of the hostB and hostA tokens and of the org.other.app item also sits near the end of the body. That cleanup therefore runs only when control reaches the end.

Control does not always reach the end, because the saves are checked with ASSERT_TRUE, which returns from the test function on failure. Suppose the first save for hostB succeeds and the second one, which should replace "first" with "secöndé", fails. Today the function returns at that second ASSERT_TRUE. The hostB item stays in the keyring with "first" as its token, and setStore(nullptr) never runs. This is precisely the situation in which somebody reruns the tests to investigate, and each rerun creates a new random suffix, so such leftovers pile up instead of being overwritten.

The second fault is in the block that makes the keyring unreachable. It reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, unsets both, tries a save, and writes both values back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the code cannot tell a missing variable from an empty one. If XDG_RUNTIME_DIR is not set when the test starts, qputenv creates it with an empty value on Unix. qEnvironmentVariableIsSet is then false before the block and true after it.

That difference can matter, because code that looks for the session bus or a runtime directory may treat an empty variable as a deliberate setting and a missing one as a reason to use its fallback. The lookups right after the block, which expect the old token, run in that altered environment, and so does whatever runs later in the same process. A test that simulates an outage should undo exactly what it did.

For the cleanup I want a fixture named KeychainSecretService, built like KeychainLogic, which already installs its store in SetUp and resets it in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, so this covers the early return without any special handling in the tests. Turning ASSERT_TRUE into EXPECT_TRUE would also let the body reach its end, but it would keep running checks that make no sense once a save has failed, and it would weaken the tests. Keeping the suite name as the class name means the full test names do not change, so an existing filter still matches. Both tests must switch to TEST_F together, because one suite cannot mix TEST and TEST_F.

The skip check moves into SetUp along with the store installation. GTEST_SKIP returns from SetUp, the body is not run, and TearDown still is. In that case there are no items to remove, and the only effect is setStore(nullptr), the same reset that KeychainLogic performs after each of its tests. The skip message stays the same.

The fixture also needs to know which items to remove. Each test registers its service and account pairs with removeAtEnd before the first save, so an item is covered from the moment it can exist. For tokens the service is KeychainManager::service(), and the header documents the host as the account. The foreign item is registered under org.other.app with the "c-" account. I prefer explicit pairs to sweeping every account of our service, since a sweep could delete tokens that the test did not create if somebody points it at a keyring in use.

On a normal run the bodies have already deleted their tokens by the time TearDown starts. This is harmless, because SecretStore::remove is documented to return true when the pair has no item afterwards, also when it had none. The existing deleteToken checks stay in the bodies, because they test deletion itself. In TearDown I check the result of remove with EXPECT_TRUE and print the account, so an item that cannot be removed is reported by name. The org.other.app item was removed without looking at the result, so this is slightly stricter than before.

For the environment, I record with qEnvironmentVariableIsSet whether each variable existed, before anything is unset, and call qputenv only for those that did. With XDG_RUNTIME_DIR missing at the start, it is still missing after the block. With a bus address present, the same address comes back as it does today. A variable that was set but empty returns as empty. Testing whether the saved QByteArray is empty would be shorter, but it would lose that last case. A scope guard is not needed here, because the only check inside the block is an EXPECT_FALSE, which does not return.

In the example with the failed second save, the new behaviour is that the body still stops at the ASSERT_TRUE, but TearDown then removes hostB, tries hostA and the foreign item, which do not exist yet, and resets the store. All the present checks on tokens, hosts and deletion remain as they are, and they should keep passing, since nothing they observe changes on a successful run. The pair list needs the standard headers utility and vector, which I include explicitly.

@@ -6,6 +6,9 @@
 
 #include <QUuid>
 #include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -21,6 +24,33 @@
     }
     void TearDown() override { KeychainManager::setStore(nullptr); }
     std::shared_ptr<SecretStoreMemory> m_store;
+};
+
+// The user's real keyring. The items a test registers are removed when it ends, also when a failed
+// assertion leaves its body early.
+class KeychainSecretService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("QUILLON_KEYRING_TESTS"))
+            GTEST_SKIP() << "QUILLON_KEYRING_TESTS is not set";
+        KeychainManager::setStore(SecretStore::system());
+    }
+    void TearDown() override
+    {
+        for (const auto& [service, account] : m_items)
+            EXPECT_TRUE(SecretStore::system()->remove(service, account)) << qPrintable(account);
+        KeychainManager::setStore(nullptr);
+    }
+    // To be called before the item is stored.
+    void removeAtEnd(const QString& service, const QString& account)
+    {
+        m_items.emplace_back(service, account);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_items;
 };
 
 } // namespace
@@ -61,14 +91,14 @@
 }
 
 // Against the real Secret Service (gnome-keyring in a private D-Bus session, see scripts/test).
-TEST(KeychainSecretService, StoresReplacesListsAndDeletesTokens)
+TEST_F(KeychainSecretService, StoresReplacesListsAndDeletesTokens)
 {
-    if (qEnvironmentVariableIsEmpty("QUILLON_KEYRING_TESTS"))
-        GTEST_SKIP() << "QUILLON_KEYRING_TESTS is not set";
-    KeychainManager::setStore(SecretStore::system());
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     const QString hostB = "b-" + suffix + ".example";
     const QString hostA = "a-" + suffix + ".example";
+    removeAtEnd(KeychainManager::service(), hostB);
+    removeAtEnd(KeychainManager::service(), hostA);
+    removeAtEnd("org.other.app", "c-" + suffix);
 
     ASSERT_TRUE(KeychainManager::saveToken("first", hostB));
     ASSERT_TRUE(KeychainManager::saveToken("secöndé", hostB));
@@ -87,30 +117,30 @@
     EXPECT_TRUE(KeychainManager::deleteToken(hostB));
     EXPECT_FALSE(KeychainManager::getToken(hostB).has_value());
     EXPECT_TRUE(KeychainManager::deleteToken(hostA));
-    SecretStore::system()->remove("org.other.app", "c-" + suffix);
-    KeychainManager::setStore(nullptr);
 }
 
 // The keyring unreachable for one save (its session bus gone): the save says so, and the token
 // stored before is the one found afterwards.
-TEST(KeychainSecretService, AFailedSaveKeepsTheOldToken)
+TEST_F(KeychainSecretService, AFailedSaveKeepsTheOldToken)
 {
-    if (qEnvironmentVariableIsEmpty("QUILLON_KEYRING_TESTS"))
-        GTEST_SKIP() << "QUILLON_KEYRING_TESTS is not set";
-    KeychainManager::setStore(SecretStore::system());
     const QString host = "f-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    removeAtEnd(KeychainManager::service(), host);
     ASSERT_TRUE(KeychainManager::saveToken("old", host));
     {
+        // A variable that was not set must not come back as an empty one.
+        const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
         EXPECT_FALSE(KeychainManager::saveToken("new", host));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        if (hadBus)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", runtime);
     }
     EXPECT_EQ(KeychainManager::getToken(host), QString("old"));
     EXPECT_EQ(KeychainManager::getAllSavedHosts().count(host), 1);
     EXPECT_TRUE(KeychainManager::deleteToken(host));
-    KeychainManager::setStore(nullptr);
 }
